The soak test's random texts for a number miss several cases where the reading rules or the arithmetic change. Apart from the short malformed samples, no value has between 7 and 19 digits, and the zero-padded texts have at most nine characters. Malformed texts are all a few characters long, so a bad character deep inside a long number goes untested. Please cover these cases, along with numbers that map to themselves or lie on a short cycle. Ordinary small numbers should remain the most common. Malformed powers may become long too, and a given seed may produce different texts.

The soak test fills `entier` and `elem` from `number()` and `ordrek` from `power()`, so the test exercises the window only as widely as these generators vary. I start from what `number()` can return. Case 5 gives "000" followed by one to six digits, case 6 gives 20 to 59 digits, cases 3 and 4 give 32767 or 32768 digits, and the default gives a value below 100000. Leaving the junk list aside, a value of 7 to 19 digits therefore never occurs.

That gap matters because of how numbers are stored. The core holds them in limbs of base 10^9, so 999999999 fills one limb and 1000000000 needs a second. The 32-bit limit and the 18-digit boundary between two and three limbs lie in the same gap. The maximum of an unsigned 64-bit integer has 20 digits, so case 6 can reach it in principle, but a uniform draw of digits will practically never land on it or on its successor. Limits of this kind have to be named, because chance does not find them.

The same holds for numbers that are their own image. T_k sums the k-th powers of the digits, so 153 maps to 1 + 125 + 27 = 153 for k = 3, and 136 and 244 map to each other for the same power. A search that starts on its cycle, with no steps leading into it, is an edge case of cycle detection. Today 153 without leading zeros comes only from `below(100000)`, which yields it once in 100000 draws. I put these numbers in one table, `kLimitNumbers`, together with the limb and integer limits, in the style of the existing `kLimitPowers`.

The table also holds "00". `isZeroLike()` accepts "", "0", "-" and "-0", but not "00", so for a power of 0 or below "0" maps to "0" while "00" maps to the empty text. The present case 5 can produce only zeros, but always at least four of them. "00" is the shortest text that shows the difference, and it costs one table entry.

Malformed input has a gap of its own. `junk()` picks one entry from `kJunk`, whose entries are only a few characters long. `checkArgument()` promises that the first character that is no digit is refused before any length is considered, and no text of the list can test that order, because none of them is too long. A number of 32768 characters with one wrong character can. `quotedText()` also cuts what it quotes at 40 characters, so lengths of 39, 40 and 41 are worth having when a malformed power is quoted back to the user.

I build those texts inside `junk()` and do not give them a case of their own in `number()`. They are junk by any definition, and `power()`, which the header describes as sometimes giving junk, then gets them as well. Two draws in three still go to `kJunk`. The third takes a length from `kSpoiltLengths`, makes that many digits and replaces one of them with an entry of `kStrangers`. The replaced digit is the first, the last or one drawn from all positions, each of the three choices with equal chance, since a uniform position in 32768 would almost never hit either end.

In the power field, some of these texts are usable powers. If the digits are "48" and the stranger "." takes the last place, the text is "4.", which `readPower()` may well read as 4. With 41 digits and a "." in second place, the text is a one-digit power with a long fraction. I consider that useful, and `isHeavyPower()` reads the final text of the field, so the test's guard against slow searches still applies to such a power.

The order of the draws needs care. The comment at the top of the file says that the sequence of calls to `below()` shapes the texts. C++ does not fix the order in which a call evaluates its arguments, so two draws within one argument list could give different texts from one compiler to another under the same seed. I therefore give the length, the digits, the position and the stranger a statement each.

Zero padding is the remaining case. With the digit "7", case 5 returns "0007" today. `checkArgument()` counts characters, so the same 7 padded to 32767 characters is valid, while at 32768 it must be refused although its value is tiny. The existing long texts cannot show this, because their first digit is never 0. I keep the short form for two draws in four and split the other two between these two lengths, using `rightJustified()` with '0' as the fill character.

For the shares in `number()`, I take cases 8 and 9 out of the default. Plain small numbers drop from 12 draws in 20 to 10, which still makes them the most common kind, and the comment with the counts has to follow. Junk stays at 3 draws, so a spoilt number comes up about once in 20. The texts for a given seed change, which cannot be avoided when draws are added.

The soak run itself is the test. What it should pin down is that the window survives each of these texts and refuses the invalid ones with a message. I still have to check that values of 10 to 19 digits do not make some command much slower than the sizes used so far, since those are new to the run. The new very long texts probably cost little, because most of them are refused and the valid padded ones hold a small value.

@@ -1,10 +1,12 @@
 /*
  * Makes random texts for a number and for a power, mixing ordinary values with limits and
- * malformed input. The choices all go through below() and its single generator, so the order of
- * calls shapes the texts: one more draw anywhere shifts the later ones.
+ * malformed input, from a lone sign to a number of 32768 digits that one character spoils. The
+ * choices all go through below() and its single generator, so the order of calls shapes the
+ * texts: one more draw anywhere shifts the later ones.
  */
 #include "soaktexts.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "arith/digitpower.h"
@@ -16,6 +18,27 @@
 const QStringList kLimitPowers = {
     "0", "1", "2", "11", "12", "13", "57", "32767", "32768", "34338", "34339", "2147483647",
     "2147483648", "-1", "-2147483648", "-2147483649", "3.5", "12.5", "1e3", "2,5", " 3 ", "03",
+};
+
+// The limits of a number and their neighbours: zero written twice, both sides of one and of two
+// limbs of nine digits, of 32 and of 64 bits. Then numbers that T_k maps to themselves (153 and
+// 370 for k = 3, 1634 and 8208 for 4, 54748 for 5, 548834 for 6) and a cycle of two (136 and 244
+// for 3): a search from one of them starts on its cycle.
+const QStringList kLimitNumbers = {
+    "0", "00", "1", "9", "10", "999999999", "1000000000", "999999999999999999",
+    "1000000000000000000", "2147483647", "2147483648", "4294967295", "4294967296",
+    "18446744073709551615", "18446744073709551616", "153", "370", "1634", "8208", "54748",
+    "548834", "136", "244",
+};
+
+// The digits of a number before one of them is spoilt: very few, around the 40 characters that a
+// message quotes, and around the 32767 that a number may have.
+const QList<int> kSpoiltLengths = {2, 39, 40, 41, 32766, 32767, 32768};
+
+// What takes the place of a digit in a spoilt number: separators, signs, letters, and digits of
+// other scripts, the last of which takes two UTF-16 units.
+const QStringList kStrangers = {
+    " ", "\t", "-", "+", ".", ",", "x", "é", "€", "\u0663", "\uFF13", "𝟗",
 };
 
 } // namespace
@@ -45,12 +68,25 @@
         "\r\n", "é", "été", "\u0663", "\uFF13", "€", "𝟗", "<b>", "<b>3</b>", "&amp;", "1.5", "1,5", "3.5",
         "12.5", "1e3", "0x1F", "∞", "NaN", "inf", "'", "\"", "%s%n", "\\", "\u202E789",
     };
-    return kJunk[below(kJunk.size())];
+    if (below(3) != 0)
+        return kJunk[below(kJunk.size())];
+
+    // One time in three, a number with one digit spoilt: the first, the last or any. Each draw has
+    // its own statement, as a call may evaluate its arguments in any order.
+    const int count = kSpoiltLengths[below(kSpoiltLengths.size())];
+    QString text = digits(count, false);
+    const int anywhere = below(count);
+    const int places[] = {0, count - 1, anywhere};
+    const int position = places[below(3)];
+    const QString stranger = kStrangers[below(kStrangers.size())];
+    text.replace(position, 1, stranger);
+    return text;
 }
 
 QString SoakTexts::number()
 {
-    // Of 20 draws, 3 give junk, 5 give long or zero-padded numbers and 12 give plain small ones.
+    // Of 20 draws, 3 give junk, 5 give long or zero-padded numbers, 2 give limits and 10 give
+    // plain small ones.
     switch (below(20)) {
     case 0:
     case 1:
@@ -60,8 +96,18 @@
         return digits(32767, false);
     case 4:
         return below(2) ? digits(32768, false) : QString(32767, u'9');
-    case 5:
-        return QStringLiteral("000") + digits(1 + below(6), true);
+    case 5: {
+        const QString value = digits(1 + below(6), true);
+        // Zeros count as characters: a small value at the greatest length, and at one more.
+        switch (below(4)) {
+        case 0:
+            return value.rightJustified(32767, u'0');
+        case 1:
+            return value.rightJustified(32768, u'0');
+        default:
+            return QStringLiteral("000") + value;
+        }
+    }
     case 6:
         return digits(20 + below(40), false);
     case 7: {
@@ -71,6 +117,9 @@
             text[below(40)] = u'9';
         return text;
     }
+    case 8:
+    case 9:
+        return kLimitNumbers[below(kLimitNumbers.size())];
     default:
         return QString::number(below(2) ? below(10) : below(100000));
     }
